station_icon_writer accepts a theme folder and nothing else, so it always paints the icons of every program. Someone who packages one program, or who is adjusting one icon, has to write the whole set and delete the rest. Please let the command line take program names after the folder, such as rt2041, and write the icons of only those programs. A name without an icon should be reported together with the known names, and the run should then exit with code 2 before writing anything. The usage text should show the new form, and a folder alone must work as before.

Today main insists on exactly two arguments: its own path and the folder. Any other count prints the usage line and returns 2. After that check, the loop goes through everything that station::artwork::programIconKeys() returns and derives each program name from its key. Nothing between the argument check and the loop can narrow the selection, so the choice is all programs or none.

The artwork's keys for these icons are "icon-" followed by the program's name, from "icon-rt2041" to "icon-rt2049". The loop already strips everything up to the first dash, and it uses the remainder as the program name. That makes the bare program name the natural thing to accept on the command line. Asking for the full key would expose an internal prefix that does not belong to the program's name. A size filter would be another possible option, but it would not help someone who packages a single program, because that program needs its complete set of icons.

I make the names optional and place them after the folder. The argument check therefore becomes a lower bound of two, and arguments.mid(2) holds the wanted names. An empty list means every program, so the build's present call with just a folder passes the check and selects every key, in the same order as now. A separate flag for the full set would only complicate the one call that already works.

Two examples show the difference. With the arguments out and rt2041, arguments.size() is 3, so the present comparison with 2 fails and the user gets the usage line and exit code 2. Under the new check, wanted holds rt2041, the loop reaches the writers for "icon-rt2041" and skips "icon-rt2049". With out alone, the size is 2 and wanted is empty, so the skip condition is false for every key and both of those programs are written.

A mistyped name needs its own treatment. If the loop merely filtered, out rt204 would match nothing, allWritten would keep its initial true, and a run that wrote no icon would look successful. I therefore compare the wanted names with the known programs before the loop starts. Each unknown name gets a line on stderr that also lists the known ones, and main returns 2, the code it already uses for a wrong call. Because the check comes first, a call with one good and one bad name does not write the good one either, so a failed call leaves no partial selection behind.

The same check covers a mistake that the exact count catches today. If a script forgets to quote a folder whose path contains a space, the second half of the path arrives as an extra argument. It is now taken for a program name, and unless it happens to equal one, the run still ends with code 2 before anything is written. The message differs from the usage line, but it shows the stray word, which makes the mistake easy to find. The comparison is case-sensitive, because the names probably also serve as the icon file names.

The name must be derived in the same way for the check and for the loop, so I move that expression, with its comment about the first dash, into a small function that both use. Otherwise a later change to one of them could make the check accept a name that the loop never matches. Filtering while going through the keys, instead of going through the wanted names, also means that a repeated name is handled once and that the artwork's order is kept. The comment at the top of the file and the usage text both describe the call, so both have to mention the names.

A test should run the tool with a folder alone and find icons for every key. It should then run it with rt2041 in a fresh folder and find icons for that program only. A third run with rt2041 and rt204 should return 2, name rt204 on stderr and leave the folder empty. Running with no folder at all should still print the usage line and return 2. I would also pass the same name twice, to confirm that the result equals that of passing it once.

@@ -1,5 +1,7 @@
 // Writes the programs' menu icons into a hicolor theme folder: PNG files at the usual sizes and
 // a scalable SVG, all painted by the artwork. Run by the build: station_icon_writer <folder>
+// Program names after the folder limit the run to the icons of those programs:
+// station_icon_writer <folder> rt2041 rt2049
 #include "artwork.h"
 
 #include <QDir>
@@ -58,6 +60,27 @@
     return painter.end() || report(path, QStringLiteral("cannot write"));
 }
 
+// The program name is what follows the key's first dash: "a-b" gives "b". Without a dash indexOf
+// returns -1, and mid(0) keeps the whole key.
+QString programName(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char('-')) + 1);
+}
+
+// Reports every wanted program that has no icon; returns false if there is one.
+bool allKnown(const QStringList &wanted, const QStringList &programs)
+{
+    bool known = true;
+    for (const QString &program : wanted) {
+        if (programs.contains(program))
+            continue;
+        std::fprintf(stderr, "station_icon_writer: unknown program '%s', known are: %s\n",
+                     qPrintable(program), qPrintable(programs.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,17 +88,26 @@
     // Fonts need a GUI application; the build runs this on the offscreen platform.
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The program's own path is the first argument, so one folder makes two.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: station_icon_writer <folder>\n");
+    // The program's own path is the first argument, so the folder makes two; names may follow.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: station_icon_writer <folder> [program...]\n");
         return 2;
     }
     const QDir theme(arguments.at(1));
+    const QStringList wanted = arguments.mid(2);
+    const QStringList keys = station::artwork::programIconKeys();
+    QStringList programs;
+    for (const QString &key : keys)
+        programs.append(programName(key));
+    // Checked before the first write, so a mistyped name leaves the folder as it was.
+    if (!allKnown(wanted, programs))
+        return 2;
     bool allWritten = true;
-    for (const QString &key : station::artwork::programIconKeys()) {
-        // The program name is what follows the key's first dash: "a-b" gives "b". Without a dash
-        // indexOf returns -1, and mid(0) keeps the whole key.
-        const QString program = key.mid(key.indexOf(QLatin1Char('-')) + 1);
+    for (const QString &key : keys) {
+        const QString program = programName(key);
+        // No names on the command line means every program.
+        if (!wanted.isEmpty() && !wanted.contains(program))
+            continue;
         // The write stands left of &&, so it still runs after an earlier failure; the other icons
         // are written and the exit code is 1.
         for (int size : pngSizes)
